The noise and jittered-wave tests let real mistakes through. MATH_NoiseHash has no check of its own, and MATH_Noise01 is compared with an exact value only at 0. The jitter loop would pass even if the jitter argument were ignored. The effect of amplitude is pinned in a single rising cell, and the ends under bias only at 0 and 1. Please extend the tests to cover these points, including falling cells and negative positions, so that a wrong hash or a wave parameter that does nothing fails a test. All existing checks must stay in force.

These tests check the noise functions mostly through ranges and a few chosen points. MATH_Noise01(0) is compared with 1376312589 / 2147483648, and the loop from -300 to 300 then asks only that the value lies in [0, 1). The input 0 is the weakest possible sample, because 0 XOR (0 << 13) is still 0 and both multiplications in the hash vanish. A wrong multiplier or a missing shift would leave that check green, and most such mistakes would also stay inside the range.

The hash is a fixed integer formula in 31 bits, so I can pin it with numbers worked out by hand. For n = 1 the product is 15731 + 789221 = 804952, and adding that to the value for 0 gives 1377117541. For n = 2 the product is 1704290, which gives 1378016879. For n = 0xffffffff the product wraps to minus 804952, so the result is 1375507637. For n = 0x80000000 only the top bit of the product is set, and the mask drops it, so the result is the value for 0 again. Those five inputs cover the multipliers, the wrapping and the mask.

MATH_Noise01 then needs only its relation to the hash. Inside the existing range loop I compute k ^ (k << 13) on u32, hash it and divide by 2147483648. Doing the shift on u32 keeps negative inputs well defined in the test itself. I use EXPECT_FLOAT_EQ instead of exact equality, because the test should not depend on how the function orders its conversion and its scaling. This covers 601 inputs without any table of constants.

The jitter loop has a more serious gap. For each case it asserts that the wave stays in [0, 1] and that neighbouring samples differ by less than 0.05. A wave that ignored jitter would satisfy both, and so would a constant 0.5. The first case, with jitter 0.8 and amplitude 0, would simply become the plain smooth step, whose steepest change over 0.001 is about 0.0015. So nothing in the loop shows that jitter does anything.

I therefore track three more quantities in the same loop: the lowest value, the highest value and the largest distance from the wave with the same bias and amplitude but no jitter. When jitter is positive, that distance has to exceed 0.01, which is a modest demand on twelve units of the wave. When amplitude is 0, the lowest value must be under 0.01 and the highest over 0.99, because jitter moves the boundaries but should not lower the peaks. I considered pinning the exact boundary positions, but that would need the jitter offsets, and nothing in these tests states them. A behavioural check is the honest level here.

The sampling step is fine enough for those limits. Some sample always lies within 0.0005 of a boundary, and the smooth step is flat near its ends, so the sampled peak misses the true one by a tiny amount unless a cell is extremely narrow. The existing 0.05 jump limit already rules out such narrow cells. The fourth case has jitter 0 and amplitude 1, so neither new condition applies to it.

Amplitude is checked only at 2.0 and 2.999, both in the rising cell that starts at 2. There the inset is 0.6 times MATH_Noise01(97 * 2) times 0.5 at the even end, with 97 * 3 for the odd end. The same rule should hold at other boundaries. For example, at x = 0 with amplitude 0.6, the expected value is 0.6 * 0.6409 * 0.5, about 0.1923. Today no exact expectation covers that point, whereas the new sweep requires it to within 1e-6.

Since the inset formula is now needed for many boundaries, I put it in a small helper, PeakInset, and let the two existing constants A and B use it. The sweep covers cells -4 to 4 at four fractions each, without bias and with bias 0.5. A rising cell has its even end on the left and a falling cell has it on the right, so the boundary indices swap. The expected value is the wave without amplitude, scaled by 1 - A - B and raised by A. I use EXPECT_NEAR because the order of the float operations may differ from the function's own. The boundary rule for falling and negative cells is an inference, though a strong one: the case with amplitude 1 and no jitter already demands continuity from -6 to 6, so both sides of each boundary probably share the same height.

The other two points are small. The bias test looks at the ends 0 and 1 only, so I run it over the integers from -4 to 4, where even positions give 0 and odd ones give 1. The plain triangle table gets quarter points on the negative side and late in a falling ramp. At -0.25 the ramp is falling towards 0, so the value is 0.15625, while a version that truncated towards zero and took the position inside the cell from that would land in the wrong cell.

The wind sources make their gusts from these functions, so a parameter that silently stops working would probably be heard as a flatter wind and not seen as a crash. That is why I prefer checks that each argument has an effect to more range checks. The existing assertions keep their limits, and the two bias checks at 0 and 1 are contained in the wider loop. No new include is needed, because std::fmin and std::fmax come from cmath, like the std::fabs that the loop already calls.

@@ -7,10 +7,28 @@
 
 namespace value_noise_test {
 
+// How far the amplitude pulls the wave in at a cell boundary without jitter:
+// up from 0 at an even boundary, down from 1 at an odd one.
+static float PeakInset(i32 boundary, float amplitude) {
+  return amplitude * MATH_Noise01(97 * boundary) * 0.5f;
+}
+
+// n x (n x n x 15731 + 789221) - 771171059 in 31 bits, worked out by hand.
+TEST(ValueNoise, HashWrapsAndKeepsTheLow31Bits) {
+  EXPECT_EQ(MATH_NoiseHash(0), 1376312589u);
+  EXPECT_EQ(MATH_NoiseHash(1), 1377117541u);
+  EXPECT_EQ(MATH_NoiseHash(2), 1378016879u);
+  EXPECT_EQ(MATH_NoiseHash(0xffffffffu), 1375507637u);
+  // Only the top bit of the product is set, and the mask drops it.
+  EXPECT_EQ(MATH_NoiseHash(0x80000000u), 1376312589u);
+}
+
 TEST(ValueNoise, HashOfZeroAndRanges) {
   EXPECT_EQ(MATH_Noise01(0), 1376312589.0f / 2147483648.0f);
   for (i32 i = -300; i <= 300; ++i) {
     const float n = MATH_Noise01(i);
+    const u32 k = static_cast<u32>(i);
+    EXPECT_FLOAT_EQ(n, static_cast<float>(MATH_NoiseHash(k ^ (k << 13))) / 2147483648.0f) << i;
     EXPECT_GE(n, 0.0f);
     EXPECT_LT(n, 1.0f);
     const float s = MATH_SmoothNoise1D(i);
@@ -49,14 +67,16 @@
   struct Case {
     float x, expected;
   } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {-1, 1}, {-2, 0}, {0.5f, 0.5f}, {1.5f, 0.5f}, {-0.5f, 0.5f},
-               {0.25f, 0.15625f}, {1.25f, 0.84375f}};
+               {0.25f, 0.15625f}, {1.25f, 0.84375f}, {1.75f, 0.15625f},
+               {-0.25f, 0.15625f}, {-0.75f, 0.84375f}, {-1.25f, 0.84375f}, {-1.75f, 0.15625f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(MATH_JitteredWave(c.x, 0, 0, 0), c.expected) << c.x;
 }
 
 TEST(JitteredWave, BiasBendsTheRampsAndKeepsTheEnds) {
   for (float bias : {-0.5f, 0.5f}) {
-    EXPECT_EQ(MATH_JitteredWave(0, bias, 0, 0), 0.0f);
-    EXPECT_EQ(MATH_JitteredWave(1, bias, 0, 0), 1.0f);
+    for (int k = -4; k <= 4; ++k) {
+      EXPECT_EQ(MATH_JitteredWave(static_cast<float>(k), bias, 0, 0), k % 2 == 0 ? 0.0f : 1.0f) << k;
+    }
   }
   // v = 0.25: bias 0.5 gives 0.25 / 0.625 = 0.4; bias -0.5 gives 0.125 / 0.875.
   auto step = [](float v) { return v * v * (3 - 2 * v); };
@@ -72,21 +92,51 @@
   } cases[] = {{0, 0.8f, 0}, {0.3f, 0.5f, 0.7f}, {-0.4f, 0.9f, 1.0f}, {0, 0, 1.0f}};
   for (const Case& c : cases) {
     float prev = MATH_JitteredWave(-6.0f, c.bias, c.jitter, c.amplitude);
+    float low = prev, high = prev, moved = 0;
     for (int k = 1; k <= 12000; ++k) {
       const float x = -6.0f + static_cast<float>(k) * 0.001f;
       const float w = MATH_JitteredWave(x, c.bias, c.jitter, c.amplitude);
       ASSERT_GE(w, 0.0f) << x;
       ASSERT_LE(w, 1.0f) << x;
       ASSERT_LT(std::fabs(w - prev), 0.05f) << "jump at " << x << " jitter " << c.jitter;
+      low = std::fmin(low, w);
+      high = std::fmax(high, w);
+      moved = std::fmax(moved, std::fabs(w - MATH_JitteredWave(x, c.bias, 0, c.amplitude)));
       prev = w;
+    }
+    // Jitter has to shift the ramps, but without an amplitude the wave still
+    // runs the whole way between 0 and 1.
+    if (c.jitter > 0) {
+      EXPECT_GT(moved, 0.01f) << "jitter " << c.jitter;
+    }
+    if (c.amplitude == 0) {
+      EXPECT_LT(low, 0.01f) << "jitter " << c.jitter;
+      EXPECT_GT(high, 0.99f) << "jitter " << c.jitter;
     }
   }
   // Peak heights: at an even boundary without jitter the wave is A, at an
   // odd one 1 - B.
-  const float A = 0.6f * MATH_Noise01(97 * 2) * 0.5f;
-  const float B = 0.6f * MATH_Noise01(97 * 3) * 0.5f;
+  const float A = PeakInset(2, 0.6f);
+  const float B = PeakInset(3, 0.6f);
   EXPECT_FLOAT_EQ(MATH_JitteredWave(2.0f, 0, 0, 0.6f), A);
   EXPECT_FLOAT_EQ(MATH_JitteredWave(2.999f, 0, 0, 0.6f), A + MATH_JitteredWave(2.999f, 0, 0, 0) * (1 - A - B));
 }
 
+// In rising and falling cells on both sides of zero the amplitude squeezes
+// the wave between the insets of the cell's even and odd boundary.
+TEST(JitteredWave, AmplitudeSqueezesRisingAndFallingCells) {
+  for (float bias : {0.0f, 0.5f}) {
+    for (i32 cell = -4; cell <= 4; ++cell) {
+      const bool rising = cell % 2 == 0;
+      const float A = PeakInset(rising ? cell : cell + 1, 0.6f);
+      const float B = PeakInset(rising ? cell + 1 : cell, 0.6f);
+      for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const float x = static_cast<float>(cell) + f;
+        const float plain = MATH_JitteredWave(x, bias, 0, 0);
+        EXPECT_NEAR(MATH_JitteredWave(x, bias, 0, 0.6f), A + plain * (1 - A - B), 1e-6f) << x << " bias " << bias;
+      }
+    }
+  }
+}
+
 }  // namespace value_noise_test
